When a file cannot be used, the messages name its path but not the cause. This happens when an attachment cannot be read, when an unsent message cannot be saved, and when a file the user wants to see does not open. The user cannot tell a disconnected folder from a deleted file, missing permissions, a nearly full disk or a file type that no program opens. Where the program can recognise the cause, these three messages should give it in a few Polish words beside the path. Where it cannot, they should read as they do today.

Three places in this code tell the user that a file let them down, and each stops at the path. The attachment check collects native paths into `shown`, the `reportFailure` callback puts `wanted` after "Nie udało się zapisać wiadomości w pliku: ", and `fileOpenShow` puts `path` after "Nie można otworzyć pliku: ". None of them looks at the file again, although by then the failure is certain and a glance at the disk would often explain it.

The remedy depends on the cause. A missing file has to be made again, a vanished folder usually means a network share to reconnect, missing permissions need somebody else's help, and an unknown file type needs a program installed. I want the message to point at the right one. The existing wording stays in front and the cause follows the path in parentheses, so a user who knows these messages still recognises them.

I do the diagnosis only after a failure and never use it to decide whether something may proceed. `mail::unreadableAttachments`, the writing of the message and `shell::openFile` keep deciding as they do now. Checking in advance would add a second opinion that could disagree with the real attempt, for example when a share comes back between the two moments. Here a wrong or missing guess can only affect the words in parentheses.

Reading and writing fail for different reasons, so I use two functions, `readFailureReason` and `writeFailureReason`, which share the test of the folder. For reading, the folder comes first, because a file in an unreachable folder also looks as if it does not exist, and "plik nie istnieje" would then mislead. After that come a link whose target is gone, a missing file, a folder in place of a file, and a file this user may not read. A missing folder and one that cannot be entered get the same words, "folder nie istnieje lub jest niedostępny", since `QFileInfo` cannot always tell them apart when a parent folder is closed.

For writing, I check the folder, then the permission to write in it, then the free space. A full disk seldom reports exactly zero bytes, so I compare with `kLittleSpace`, which is 1 MiB, and say only that there is almost no free space. A message with large attachments can fail with more space than that left. In that case no cause is given, which is better than a guess. I also require `bytesTotal()` to be above zero, so that a file system that reports no sizes is not described as full.

`fileOpenShow` has one more cause of its own: the file is sound but the desktop knows no program for it. `shell::findAssociatedProgram` already answers that with `Association::NoProgram`, so I ask it only when `readFailureReason` has found nothing. If a program is known and still did not take the file, the message stays as it is today. The help commands use this function to show the manual and the help file, but they call `FileOpenExec` first, which already tells the user about a missing PDF viewer.

Take an attachment `/home/jan/faktura.pdf` that has been deleted while its folder is still there. Today the entry in `shown` is `/home/jan/faktura.pdf`; with the new lines it is `/home/jan/faktura.pdf (plik nie istnieje)`. If `/home/jan` itself is gone, the words in parentheses become `folder nie istnieje lub jest niedostępny`. For a readable `/tmp/opis.xyz` that no program opens, `fileOpenShow` today says "Nie można otworzyć pliku: /tmp/opis.xyz", and will add " (system nie zna programu, który otwiera takie pliki)".

Several unreadable attachments each get their own cause, because it is attached to the path before the entries go into the list. The list is probably joined with commas, so I keep commas out of the reading reasons. An attachment that becomes readable again between the check and the message is shown as a bare path. `shownWithReason` handles the empty reason in one place, so no caller can produce empty parentheses.

The rest of the reporting does not move. The attachment failure is still told as `err::kFileNotFound` even when the cause is a permission, because changing the number would alter what the error dialog says and that is a separate question. The branch of `reportFailure` for a message that was saved keeps its text, and the write diagnosis runs inside the callback, so after a late failure it describes the disk at the moment of telling.

Tests should pin a missing attachment in an existing folder, one in a missing folder, and two unreadable ones with different causes in one message. For `fileOpenShow`, a missing file and a file with no associated program are enough, along with a failed opening where a program is known, which must keep the bare path. Permission cases need care, since a test running as root can read and write everything. Whether `mail::unreadableAttachments` lists a folder given as an attachment still has to be checked before a test relies on that reason.

@@ -10,6 +10,7 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
+#include <QStorageInfo>
 #include <QTemporaryDir>
 #ifdef Q_OS_UNIX
 #include <unistd.h>
@@ -51,6 +52,51 @@
     return f;
 }
 
+// With less free space than this a disk is told to be nearly full.
+constexpr qint64 kLittleSpace = 1024 * 1024;
+
+// Why nothing can be reached in a file's folder, in words for the user; "" when the folder is sound.
+QString folderFailureReason(const QFileInfo& folder)
+{
+    if (folder.isDir() && folder.isExecutable()) return QString();
+    return QStringLiteral("folder nie istnieje lub jest niedostępny");
+}
+
+// Why a file could not be read, looked up after the failure; "" when the cause is not known.
+QString readFailureReason(const QString& path)
+{
+    const QFileInfo f(path);
+    // The folder goes first: a file in a folder out of reach looks missing too.
+    const QString folderReason = folderFailureReason(QFileInfo(f.path()));
+    if (!folderReason.isEmpty()) return folderReason;
+    if (!f.exists())
+        return f.isSymLink() ? QStringLiteral("dowiązanie do brakującego pliku") : QStringLiteral("plik nie istnieje");
+    if (f.isDir()) return QStringLiteral("to folder zamiast pliku");
+    if (!f.isReadable()) return QStringLiteral("brak uprawnień do odczytu");
+    return QString();
+}
+
+// Why a new file could not be written, looked up after the failure; "" when the cause is not known.
+QString writeFailureReason(const QString& path)
+{
+    const QFileInfo folder(QFileInfo(path).path());
+    const QString folderReason = folderFailureReason(folder);
+    if (!folderReason.isEmpty()) return folderReason;
+    if (!folder.isWritable()) return QStringLiteral("brak uprawnień do zapisu w folderze");
+    const QStorageInfo disk(folder.filePath());
+    if (disk.bytesTotal() > 0 && disk.bytesAvailable() < kLittleSpace)
+        return QStringLiteral("na dysku prawie nie ma wolnego miejsca");
+    return QString();
+}
+
+// A path as the user is shown it, followed by the cause of its failure when that is known.
+QString shownWithReason(const QString& path, const QString& reason)
+{
+    const QString shown = QDir::toNativeSeparators(path);
+    if (reason.isEmpty()) return shown;
+    return shown + QStringLiteral(" (") + reason + QStringLiteral(")");
+}
+
 // Tells one failure: in a message box, or through the error dialog as error `number`.
 void tell(App& app, const FailureText& failure, long number, const QString& text, ui::Icon icon)
 {
@@ -73,7 +119,8 @@
     return [&app, failure, wanted](const QString& leftAt) {
         const QString where =
             leftAt.isEmpty()
-                ? QStringLiteral("Nie udało się zapisać wiadomości w pliku: ") + QDir::toNativeSeparators(wanted)
+                ? QStringLiteral("Nie udało się zapisać wiadomości w pliku: ") +
+                      shownWithReason(wanted, writeFailureReason(wanted))
                 : QStringLiteral("Niewysłana wiadomość została zapisana w pliku: ") + QDir::toNativeSeparators(leftAt);
         tell(app, failure, err::kCannotCreateObject, failure.text + QStringLiteral("\r\n\r\n") + where,
              ui::Icon::Critical);
@@ -103,7 +150,7 @@
     const QStringList unreadable = mail::unreadableAttachments(m);
     if (!unreadable.isEmpty()) {
         QStringList shown;
-        for (const QString& path : unreadable) shown << QDir::toNativeSeparators(path);
+        for (const QString& path : unreadable) shown << shownWithReason(path, readFailureReason(path));
         FailureText own = failure;
         own.title = handOffFailure().title;
         tell(app, own, err::kFileNotFound,
@@ -197,7 +244,10 @@
 bool fileOpenShow(const QString& path)
 {
     if (shell::openFile(path)) return true;
-    ui::msgBox(QStringLiteral("Nie można otworzyć pliku: ") + QDir::toNativeSeparators(path), ui::Buttons::Ok,
+    QString reason = readFailureReason(path);
+    if (reason.isEmpty() && shell::findAssociatedProgram(path) == shell::Association::NoProgram)
+        reason = QStringLiteral("system nie zna programu, który otwiera takie pliki");
+    ui::msgBox(QStringLiteral("Nie można otworzyć pliku: ") + shownWithReason(path, reason), ui::Buttons::Ok,
                ui::Icon::Exclamation, QStringLiteral("Błąd otwarcia pliku"));
     return false;
 }
